The text output of `rank` prints one line per pair: rank, pair number, score and names. Someone checking a standing cannot see from it how the score came about.

Add a `--by-round` option that prints, under each listed pair, the rounds its score covers: opponent with names, boards, match score, round score and cumulative score, with incomplete matches marked. Also show an adjustment or a counted carry-forward, and for tied pairs the tie-break points, wins and draws. The usage text should mention the option. Output without it must stay as it is, and JSON output must not change.

The text form of this command is a final table. `PrintText` writes a heading, a column line, and then one line per pair with the rank, an equals sign for a tie, the pair number, `Score(pair)` to two places, and the names. That suits a notice board, but it does not help the person who has to answer why a pair stands second. The score is the end of a sum, and the text shows none of its terms.

The data for the answer is already in the `Ranking` object by the time `PrintText` runs. `GetTotals` fills the opponent table, the round scores, the cumulative scores and the match tables, and each of them has a read accessor. So the need is purely one of presentation: nothing has to be scored again, and the ranking itself does not have to change.

I considered printing the rounds always, but that would turn a compact table into a long listing for everyone who reads or parses the text today. An explicit `--by-round` leaves the default output alone. In `Parse` it is a plain flag next to `--omit-in-play`. It cannot be confused with `--round`, because the value options match either the exact name or the name followed by an equals sign.

Another route would be extra columns on the pair's own line. That breaks down quickly, since the number of rounds varies and can reach 40. An indented block under the pair's line grows downwards instead, and it leaves the existing line exactly as wide as it is now.

The block lists rounds from `low_round()` to `at_round()`, not from round 1. For an ordinary ranking the two are the same. For a session that starts at round 4, the cumulative score is summed from round 4, so earlier rounds would be rows that do not contribute to the printed score, and their cumulative figures could be left over from an earlier calculation. Starting at `low_round()` keeps every row relevant to the score above it.

Each row carries the round, the opponent, the boards played, the match score, the round score and the cumulative score, followed by the opponent's names. `Opponent` gives 0 when a pair had none, and a bare 0 looks like a pair number, so the row prints a dash there. The names need no special case, because `PairPlayerNames` gives two empty texts for index 0 and `NamesText` then returns an empty string.

A match flagged incomplete gets an asterisk right after its round score, in the same spirit as the equals sign after a tied rank. A mark without an explanation is a puzzle, so `PrintRounds` reports whether it printed one, and `PrintText` adds a single legend line after the last pair when any was used. A listing with no incomplete match has no legend.

The last cumulative score is not always the printed score. `PairTotal` adds the adjustment, and `Score` adds the counted carry-forward on top of that. I therefore print an adjustment line when it is not zero. With `--exclude-adjustments` the adjustments are all 0, so that line disappears, which matches what was asked for.

The carry-forward needs more care. The ranking speaks of a counted carry-forward, so there are probably cases where a pair has one that does not enter its score. Printing it whenever it is above 0 could then show a figure that is not part of the sum. `Score` and `PairTotal` are both rounded to two decimals, so they are equal when nothing was counted, and comparing them is a reliable test. Only when they differ does the line appear.

A tie raises a second question: why one of two pairs with the same score is listed first. The ranking orders equal scores by tie-break points, then wins, then draws, so I print those three for a pair whose tie group is larger than one, using the same `EqualCompRank` test that produces the equals sign. A tied group of exactly two can also be reordered by the meeting of the two pairs, and that match can be found among the rows when it falls within the listed rounds. Wins and draws are counted from round 1 to the last assigned round, so in a session ranking they can exceed what the rows show; they are still the figures the order used.

Take pair 14, tied for rank 2 on 15.5. Today its line is `  2=    14     15.50` plus names, and that is all. Suppose it is ranked after round 1, having met pair 7 over 8 boards with a match score of 12, a round score of 16 and an adjustment of -0.5. With the option, the same line is followed by a row with 1, 7, 8, 12.00, 16.00 and 16.00, an adjustment line of -0.50, and lines for tie-break points, wins and draws. The reader can see that 16.00 less 0.50 makes 15.50.

Take also a pair with no opponent in round 2 of a session covering rounds 2 and 3. Its first row shows round 2 with a dash and no names, and its second row shows round 3; round 1 does not appear. If the round 3 match is flagged incomplete, its score carries the asterisk and the listing ends with the legend. Without `--by-round`, both examples print exactly the single line they print now, because the block and the legend are both reached only through the flag.

With JSON output the flag is accepted and has no effect, since the rounds of every pair are always part of that output. Refusing the combination would only make scripts that add the global JSON flag fail for no benefit. The comment beside the JSON branch says so. The usage string and the comment at the top of the file have to name the option as well, and the usage text is the one message that changes for people who do not use it.

Tests should first pin that the plain text output is unchanged byte for byte, and that JSON is identical with and without the flag. Then they should cover the new block: a dash for a round without an opponent, a session starting after round 1 whose first row is its own first round, the adjustment line vanishing under `--exclude-adjustments`, the carry-forward line appearing only when it is counted, the three tie lines for tied pairs, and one legend line however many matches are marked. Combining the option with `--only` should give blocks for just the listed pairs.

@@ -1,6 +1,7 @@
 // swisspairs-cli rank N [--round R | --session S] [--exclude-adjustments]
-// [--omit-in-play] [--only P,P,...]: the ranking of an event after a round,
-// as the rank report makes it, with the pairs' names.
+// [--omit-in-play] [--by-round] [--only P,P,...]: the ranking of an event
+// after a round, as the rank report makes it, with the pairs' names.  With
+// --by-round the text output also shows how each listed pair came to its score.
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "rank N [--round R | --session S] [--exclude-adjustments] [--omit-in-play] [--only P,P,...]";
+    "rank N [--round R | --session S] [--exclude-adjustments] [--omit-in-play] [--by-round] "
+    "[--only P,P,...]";
 
 struct RankArgs {
   int event = 0;
@@ -30,6 +32,7 @@
   std::optional<int> session;
   bool exclude_adjustments = false;
   bool omit_in_play = false;
+  bool by_round = false;
   std::optional<std::set<int>> only;
 };
 
@@ -84,6 +87,8 @@
       r.exclude_adjustments = true;
     } else if (args[i] == "--omit-in-play") {
       r.omit_in_play = true;
+    } else if (args[i] == "--by-round") {
+      r.by_round = true;
     } else if (auto v = OptionValue(args, i, "--round")) {
       r.round = SmallNumber(*v);
       // SmallNumber already rules out negatives, so only the upper bound needs checking here.
@@ -165,9 +170,60 @@
   return "  " + first + " & " + second;
 }
 
+// The opponent's pair number, or "-" for a round in which the pair had no opponent.
+std::string OpponentText(int opponent) {
+  return opponent == 0 ? "-" : std::to_string(opponent);
+}
+
+// Prints a row for each round the ranking counts, from its low round to its at_round, so a session
+// ranking lists only the rounds of that session. Returns true when a row was marked incomplete.
+bool PrintRounds(CliContext& ctx, const Ranking& ranking, const NameTables& names, int pair) {
+  const MatchTables& t = ranking.match_tables();
+  bool any_incomplete = false;
+  ctx.out << "     Round  Opponent  Boards     Match     Score  Cumulative  Names\n";
+  for (int r = ranking.low_round(); r <= ranking.at_round(); ++r) {
+    const int opponent = ranking.Opponent(r, pair);
+    const bool incomplete = t.incomplete(r, pair) != 0;
+    if (incomplete) any_incomplete = true;
+    // Round 2 against pair 7, 8 boards, match score 12, round score 15.5 and incomplete prints as
+    // "         2         7       8     12.00     15.50*      27.50" before the opponent's names.
+    ctx.out << std::setw(10) << r << std::setw(10) << OpponentText(opponent) << std::setw(8)
+            << t.boards_played(r, pair) << std::setw(10) << Fixed2(t.match_score(r, pair)) << std::setw(10)
+            << Fixed2(ranking.RoundScore(r, pair)) << (incomplete ? '*' : ' ') << std::setw(11)
+            << Fixed2(ranking.Cumulative(r, pair)) << NamesText(names, opponent) << '\n';
+  }
+  return any_incomplete;
+}
+
+// Prints one labelled figure below the rounds, ending under the Cumulative column.
+void PrintFigure(CliContext& ctx, const char* label, const std::string& value) {
+  ctx.out << "     " << std::left << std::setw(43) << label << std::right << std::setw(12) << value << '\n';
+}
+
+// Prints what the rounds alone do not explain: the amounts between the last cumulative score and
+// the pair's score, and for a tied pair the figures that order pairs of equal score.
+void PrintScoreParts(CliContext& ctx, const Ranking& ranking, int pair) {
+  if (ranking.Adjustment(pair) != 0) {
+    PrintFigure(ctx, "Adjustment", Fixed2(ranking.Adjustment(pair)));
+  }
+  // Score is PairTotal plus the counted carry-forward, both rounded to 2 decimals, so they are
+  // equal when no carry-forward was counted.
+  if (ranking.Score(pair) != ranking.PairTotal(pair)) {
+    PrintFigure(ctx, "Carry-forward", Fixed2(ranking.CarryForward(pair)));
+  }
+  if (ranking.EqualCompRank(ranking.RankTied(pair)) > 1) {
+    PrintFigure(ctx, "Tie-break points", Fixed2(ranking.TieBreakPoints(pair)));
+    PrintFigure(ctx, "Wins", std::to_string(ranking.Wins(pair)));
+    PrintFigure(ctx, "Draws", std::to_string(ranking.Draws(pair)));
+  }
+}
+
 // Walks the pairs in ranked order. With --only it prints just the listed pairs, including missing
-// ones; without it, it skips pairs the ranking marks as missing.
-void PrintText(CliContext& ctx, const Ranking& ranking, const NameTables& names, const std::set<int>* only) {
+// ones; without it, it skips pairs the ranking marks as missing. With by_round each pair's line is
+// followed by its rounds and the other parts of its score.
+void PrintText(CliContext& ctx, const Ranking& ranking, const NameTables& names, const std::set<int>* only,
+               bool by_round) {
+  bool any_incomplete = false;
   ctx.out << "Rankings after Round " << ranking.at_round() << '\n';
   ctx.out << "Rank  Pair     Score  Names\n";
   for (int j = 1; j <= ranking.pairs(); ++j) {
@@ -179,7 +235,14 @@
     // Rank 2 tied, pair 14 and score 15.5 print as "  2=    14     15.50" before the names.
     ctx.out << std::setw(3) << rank << (ranking.EqualCompRank(rank) > 1 ? '=' : ' ') << ' ' << std::setw(5)
             << pair << ' ' << std::setw(9) << Fixed2(ranking.Score(pair)) << NamesText(names, pair) << '\n';
-  }
+    if (!by_round) continue;
+    if (PrintRounds(ctx, ranking, names, pair)) any_incomplete = true;
+    PrintScoreParts(ctx, ranking, pair);
+    // A blank line sets the block apart from the next pair.
+    ctx.out << '\n';
+  }
+  // The mark is explained once, and only when a row carries it.
+  if (any_incomplete) ctx.out << "* = match incomplete\n";
 }
 
 }  // namespace
@@ -240,11 +303,12 @@
   // A null pointer means no --only filter, both for the text listing and for left_out in JSON.
   const std::set<int>* only = args->only ? &*args->only : nullptr;
   if (!ctx.json) {
-    PrintText(ctx, ranking, names, only);
+    PrintText(ctx, ranking, names, only, args->by_round);
     return kExitOk;
   }
   // Unlike the text output, JSON lists every pair in ranked position order and flags the
-  // filtered-out ones through left_out instead of dropping them.
+  // filtered-out ones through left_out instead of dropping them. It always carries the rounds of
+  // every pair, so --by-round makes no difference here.
   auto list = nlohmann::ordered_json::array();
   for (int j = 1; j <= ranking.pairs(); ++j) list.push_back(PairJson(ranking, names, j, only));
   nlohmann::ordered_json out = {{"event", args->event},
